The start-up tests say the UDP connection test comes first, but they pass even if it comes after TCP commands. The access-refused and TCP-refused cases check only the box and exit code. Make the tests catch a wrong order or a wrong stopping stage.

The comment in the direct start test promises a silent connection test over UDP first, but the checks below it do not establish "first". `udp` is filled from `sim.commands("udp")`, which filters by transport and so loses the position of each command relative to the TCP ones. The two `QVERIFY` lines then show only that the access query arrived over UDP at some point. The failure test has a similar gap: it compares the exit code, the titles and the texts, so it sees what the operator is told but not which stage the start-up reached.

For the direct start I build `udp` from `sim.received()`, which records the transport of every command, and stop at the first TCP entry. The existing two checks then mean what the comment says, and they become stricter without being rewritten. Comparing only the transport of the first entry would be shorter, but it would accept some other UDP command first and the access query after TCP has begun.

Take a recording with a TCP command first and `milvor2 get system access` over UDP second. Under the present lines `udp` holds that one query and both checks pass. Under the new lines the loop breaks at once, `udp` is empty and `QVERIFY(!udp.isEmpty())` fails. With the UDP query first and TCP after it, `udp` contains the query either way and both checks pass.

In the failure test, `fault == "access"` should show the access query on both transports, because the refusal belongs to the TCP check that follows the UDP test. For `fault == "tcp"` the query should be there over UDP and the TCP list should be empty, since a refused connection cannot deliver a command. I add no stage check for the remaining fault, a silent controller: the start-up probably gives up during the UDP test, but which queries it sends before that still has to be checked. The box and exit code comparisons stay in place for every row.

@@ -59,8 +59,13 @@
         const ControllerSim &sim = f.sim;
         MainWindow *window = f.window.get();
 
-        // Silent connection test over UDP first.
-        const QStringList udp = sim.commands("udp");
+        // Silent connection test over UDP first: only what arrives before any TCP command counts.
+        QStringList udp;
+        for (const ControllerSim::Received &command : sim.received()) {
+            if (command.transport == "tcp")
+                break;
+            udp << QString::fromUtf8(command.text);
+        }
         QVERIFY(!udp.isEmpty());
         QVERIFY(udp.contains("milvor2 get system access"));
 
@@ -147,6 +152,18 @@
         QCOMPARE(f.window->startupExitCode(), 0);
         QCOMPARE(answerer.seenTitles(), QStringList{title});
         QCOMPARE(answerer.seenTexts(), QStringList{QString(text).replace("%1", sim.addressText())});
+
+        // The box alone does not tell at which stage the start-up stopped.
+        const QString accessQuery = "milvor2 get system access";
+        if (fault == "access") {
+            // Past the UDP test, refused by the TCP check.
+            QVERIFY(sim.commands("udp").contains(accessQuery));
+            QVERIFY(sim.commands("tcp").contains(accessQuery));
+        } else if (fault == "tcp") {
+            // Past the UDP test, but no command got through over TCP.
+            QVERIFY(sim.commands("udp").contains(accessQuery));
+            QVERIFY(sim.commands("tcp").isEmpty());
+        }
     }
 
     void argumentsAreJoined_data()
